The comment at the top of the file promises that compile-time checks prove the GameState offsets tile the 80000-byte record. Only the aid slots, the tail and two of the notice offsets are checked. A wrong offset for a clock field, text area, grid or path compiles silently, and would then misplace data in saved games. The checks that do exist fail without saying which field is wrong. Please make the build reject any field offset or notice position that breaks the documented layout, with a message naming the fields concerned. Saved files and runtime behaviour must stay the same.

The header comment says the file checks at compile time that the offsets tile the record. The checks themselves cover much less. One ties AidLines to ErrorListText, one ties TailFiller to kGameStateSize, one places Assistance, and two look at kNoticeOffsets[2] and kNoticeOffsets[5]. Nothing checks PlayerName, the clock fields, NotesText, MessagesText, the three grids, the two paths, ErrorCount, ProgressPercent or GameRunning.

What stands in for those checks is prose. One comment says the clock fields are at 552, 560, 568 and 584, another says the path area runs from 8809 to 9065, and a third says the error count takes 9372 to 9376. These statements are correct today, but a comment cannot fail. If somebody mistypes an offset in game_state.h, the comment simply becomes wrong.

The second weakness is what a failing check tells its reader. None of the existing static_assert declarations has a message, so the compiler can only point at an expression. The Assistance check also joins two unrelated conditions with &&, so a failure does not say whether the bytes start in the wrong place or run past the end of the record. For a layout mistake, the useful information is which two fields no longer meet.

Take MessagesText, which is 4688, and suppose it is changed to 4680. Under the present lines this compiles, because no check mentions MessagesText, and the last eight bytes of the notes area then overlap the messages. Under the new lines NotesText + kTextAreaSize is 592 + 4096 = 4688, which differs from 4680, so the build stops and says that MessagesText must start where NotesText ends. The next check fails as well, since 4680 + 4096 is 8776 and Givens is at 8784. The two messages together enclose the field that moved.

The notices have a similar hole. If the second offset were 50 instead of 100, the first notice would occupy 10 to 62 and the second would start inside it. The present checks still pass, because they compute only 410 + 52 and 79871 + 52. The fourth offset is just as free: 79470 would put a notice before TailFiller at 79481 and across ProgressPercent at 79472, and nothing objects.

I therefore want a chain in which each field is required to start where the previous one ends. The chain has an anchor at both ends: HeadFiller must be 0, and TailFiller plus its 512 bytes plus 7 must equal kGameStateSize. With the field sizes as they are, only one set of offsets satisfies the whole chain. Swapping two fields of equal size, such as StartTime and CurrentTime, also fails, although the total length would not change.

The record has padding in two places inside the chain, so plain equality is not enough there. PlayerName takes a length byte and 32 characters, which ends at 545, while StartTime is at 552. Entries ends at 9371, while ErrorCount is at 9372. I express both as rounding up to the alignment of the next field: (545 + 7) / 8 * 8 gives 552, and (9371 + 3) / 4 * 4 gives 9372. This is stricter than only asking that the fields do not overlap, because it also refuses a gap that is too wide.

One consequence of the rounding is worth knowing. If kSavedNameCapacity grew a little, up to 39, the name would still end at or before 552 and the check would pass. I accept that, because this check guards where the fields lie, and in that case StartTime is still clear of the name. Whether the capacity itself may change is a question about the saved format, and this check is not the place to answer it.

I considered a single constexpr table of names, offsets and sizes, walked by a loop. It would be shorter, but in C++20 a static_assert message has to be a string literal, so the loop could only report that something in the table is wrong. That would throw away the very thing I am after. Separate declarations repeat a pattern, but each one can name its own two fields.

Checking at run time, for instance when a game is read or written, is the other obvious route. It would be worse in every respect here. Every input to these conditions is a constant, so a mistake can be refused before a program exists that could write a bad file. A runtime check would also need an error path for a state that no correct build can reach.

I place most of the checks beside the code for their fields. The clock, path and error count comments already state the ranges there, so the condition that proves each statement can follow it directly. The text areas and grids get a short comment of the same sort with their ranges. The fillers, the aid slots, Assistance and the notices stay together in the unnamed namespace where the present checks are, and the header comment explains this arrangement.

Sizes come from what the program already uses wherever possible: sizeof(DateTime), sizeof(std::int64_t), sizeof(Grid), kTextAreaSize and kSavedPathCapacity + 1. For the notices I replace the literal 52 by constants::NoticeText.size(), which global.h already fixes at 52. To check that neighbouring notices keep apart, I use std::adjacent_find with a small lambda. It is constexpr in C++20 and comes from <algorithm>, which the file already includes, so no new include is needed. I add no named helper either, because a function or constant used only in static_assert can attract an unused-entity warning from some compilers.

Nothing changes at run time. No accessor body is touched, no offset moves, and a static_assert generates no code, so saved games keep exactly the same bytes. The calls in game.cpp and main_window.cpp to ErrorListText, MessagesText and NotesText get the same results as today. I also have to be sure that every condition holds for the present header, since one wrong sum would stop the build. I work through the chain by hand from 0 to 80000, and the values meet at each step.

A unit test cannot observe a failing static_assert, so I do not plan a new one; compiling the file is the test. The existing checks in game_state_test.cpp, such as those on GetBoard, AidLines and ErrorCount, still cover the other half, namely that the accessors store and return values properly. To review the messages, it is enough to change one offset locally at a time, for example Solution or kNoticeOffsets[3], and confirm that the message names the right neighbours.

@@ -1,6 +1,8 @@
 /*
  * Maps every GameState field onto a fixed offset of its 80000-byte record, and checks at compile
- * time that the offsets tile the record as the header lays it out. NewGame and PrepareSave each
+ * time that the offsets tile the record as the header lays it out. A failed check names the fields
+ * that no longer meet. The checks of the fillers, the aid slots, the assistance bytes and the
+ * notices come first; the others stand by the code of their fields. NewGame and PrepareSave each
  * fill a fixed group of fields; the remaining fields are set one at a time by their setters.
  * ReadGameFile and WriteGameFile move the record whole, with only a length check and a notice
  * check on reading. The remaining functions build and check file names for saved games.
@@ -26,19 +28,37 @@
 // 2, for example, starts at 9376 + 22 = 9398.
 constexpr std::size_t kAidSlotSize = kAidSlotLength + 1;
 
+// The head filler takes bytes 0 to 512, where the player's name begins.
+static_assert(off::HeadFiller == 0, "GameState record: HeadFiller must start the record");
+static_assert(off::HeadFiller + off::FillerSize == off::PlayerName,
+              "GameState record: PlayerName must start where HeadFiller ends");
 // 9376 + 6000 · 11 = 75376, so the aid slots end exactly where the error list text begins.
-static_assert(off::AidLines + kAidSlotCount * kAidSlotSize == off::ErrorListText);
+static_assert(off::AidLines + kAidSlotCount * kAidSlotSize == off::ErrorListText,
+              "GameState record: ErrorListText must start where the last slot of AidLines ends");
 // 79481 + 512 = 79993, and 7 more bytes reach 80000: the tail filler is followed only by the seven
 // padding bytes.
-static_assert(off::TailFiller + off::FillerSize + 7 == kGameStateSize);
+static_assert(off::TailFiller + off::FillerSize + 7 == kGameStateSize,
+              "GameState record: TailFiller must end 7 bytes before the record does");
 // The assistance bytes start right after the tail filler and must still fit inside the record.
-static_assert(off::Assistance == off::TailFiller + off::FillerSize &&
-              off::Assistance + kAssistanceSize <= kGameStateSize);
+static_assert(off::Assistance == off::TailFiller + off::FillerSize,
+              "GameState record: Assistance must start where TailFiller ends");
+static_assert(off::Assistance + kAssistanceSize <= kGameStateSize,
+              "GameState record: Assistance must end inside the record");
+// The offsets ascend and each notice ends before the next one starts: 10 + 52 = 62 ≤ 100, for
+// example.
+static_assert(std::adjacent_find(kNoticeOffsets.begin(), kNoticeOffsets.end(),
+                                 [](std::size_t at, std::size_t next) {
+                                   return at + constants::NoticeText.size() > next;
+                                 }) == kNoticeOffsets.end(),
+              "GameState record: kNoticeOffsets must ascend without overlapping notices");
 // 410 + 52 = 462 ≤ 512, so the first three notices lie inside the head filler.
-static_assert(kNoticeOffsets[2] + 52 <= off::FillerSize);
-// 79871 + 52 = 79923 ≤ 79993, so the last three notices lie inside the tail filler, which starts
-// at 79481.
-static_assert(kNoticeOffsets[5] + 52 <= off::TailFiller + off::FillerSize);
+static_assert(kNoticeOffsets[2] + constants::NoticeText.size() <= off::HeadFiller + off::FillerSize,
+              "GameState record: the first three of kNoticeOffsets must lie inside HeadFiller");
+// 79483 ≥ 79481 and 79871 + 52 = 79923 ≤ 79993, so the last three notices lie inside the tail
+// filler.
+static_assert(kNoticeOffsets[3] >= off::TailFiller &&
+                  kNoticeOffsets[5] + constants::NoticeText.size() <= off::TailFiller + off::FillerSize,
+              "GameState record: the last three of kNoticeOffsets must lie inside TailFiller");
 
 }  // namespace
 
@@ -97,7 +117,21 @@
 }
 
 // The clock fields are 8-byte little-endian doubles at 552, 560, 568 and 584; the game type id is
-// an 8-byte integer at 576 between them.
+// an 8-byte integer at 576 between them. The name before them ends at 545, and seven bytes of
+// padding bring StartTime to a multiple of 8.
+static_assert((off::PlayerName + kSavedNameCapacity + 1 + 7) / 8 * 8 == off::StartTime,
+              "GameState record: StartTime must be the first multiple of 8 at or after the end of PlayerName");
+static_assert(off::StartTime + sizeof(DateTime) == off::CurrentTime,
+              "GameState record: CurrentTime must start where StartTime ends");
+static_assert(off::CurrentTime + sizeof(DateTime) == off::ElapsedTime,
+              "GameState record: ElapsedTime must start where CurrentTime ends");
+static_assert(off::ElapsedTime + sizeof(DateTime) == off::GameTypeId,
+              "GameState record: GameTypeId must start where ElapsedTime ends");
+static_assert(off::GameTypeId + sizeof(std::int64_t) == off::SavedAt,
+              "GameState record: SavedAt must start where GameTypeId ends");
+static_assert(off::SavedAt + sizeof(DateTime) == off::NotesText,
+              "GameState record: NotesText must start where SavedAt ends");
+
 DateTime GameState::StartTime() const { return ReadLE<double>(data_, off::StartTime); }
 void GameState::SetStartTime(DateTime value) { WriteLE<double>(data_, off::StartTime, value); }
 DateTime GameState::CurrentTime() const { return ReadLE<double>(data_, off::CurrentTime); }
@@ -109,6 +143,14 @@
 DateTime GameState::SavedAt() const { return ReadLE<double>(data_, off::SavedAt); }
 void GameState::SetSavedAt(DateTime value) { WriteLE<double>(data_, off::SavedAt, value); }
 
+// The text areas take 4096 bytes each: 592 to 4688, 4688 to 8784 and 75376 to 79472.
+static_assert(off::NotesText + kTextAreaSize == off::MessagesText,
+              "GameState record: MessagesText must start where NotesText ends");
+static_assert(off::MessagesText + kTextAreaSize == off::Givens,
+              "GameState record: Givens must start where MessagesText ends");
+static_assert(off::ErrorListText + kTextAreaSize == off::ProgressPercent,
+              "GameState record: ProgressPercent must start where ErrorListText ends");
+
 // Zero bytes are skipped wherever they occur, not treated as an end mark. The remaining bytes are
 // converted from the ANSI code page to UTF-8.
 std::string GameState::TextArea(std::size_t offset) const {
@@ -136,6 +178,15 @@
 std::string GameState::ErrorListText() const { return TextArea(off::ErrorListText); }
 void GameState::SetErrorListText(std::string_view text) { SetTextArea(off::ErrorListText, text); }
 
+// The grids take 25 bytes each: 8784 to 8809, 9065 to 9090 and 9346 to 9371. One byte of padding
+// after the last brings ErrorCount to a multiple of 4.
+static_assert(off::Givens + sizeof(Grid) == off::DefinitionPath,
+              "GameState record: DefinitionPath must start where Givens ends");
+static_assert(off::Solution + sizeof(Grid) == off::SavePath,
+              "GameState record: SavePath must start where Solution ends");
+static_assert((off::Entries + sizeof(Grid) + 3) / 4 * 4 == off::ErrorCount,
+              "GameState record: ErrorCount must be the first multiple of 4 at or after the end of Entries");
+
 Grid GameState::GridAt(std::size_t offset) const {
   Grid grid;
   std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), kCellCount, grid.begin());
@@ -163,6 +214,11 @@
 
 // The path area runs from 8809 to the Solution grid at 9065: 256 bytes for a 255-character
 // capacity. SavePath spans 9090 to 9346 in the same way.
+static_assert(off::DefinitionPath + kSavedPathCapacity + 1 == off::Solution,
+              "GameState record: Solution must start where DefinitionPath ends");
+static_assert(off::SavePath + kSavedPathCapacity + 1 == off::Entries,
+              "GameState record: Entries must start where SavePath ends");
+
 std::string GameState::DefinitionPath() const { return ReadShortString(data_, off::DefinitionPath, kSavedPathCapacity); }
 void GameState::SetDefinitionPath(std::string_view path) {
   WriteShortString(data_, off::DefinitionPath, kSavedPathCapacity, path);
@@ -173,7 +229,15 @@
 Assistance GameState::AssistanceTaken() const { return ReadAssistance(data_, off::Assistance); }
 void GameState::SetAssistanceTaken(const Assistance& assistance) { WriteAssistance(data_, off::Assistance, assistance); }
 
-// The error count takes four bytes, 9372 to 9376, ending where the aid slots begin.
+// The error count takes four bytes, 9372 to 9376, ending where the aid slots begin. The progress
+// and the running flag fill 79472 to 79481, between the error list text and the tail filler.
+static_assert(off::ErrorCount + sizeof(std::uint32_t) == off::AidLines,
+              "GameState record: AidLines must start where ErrorCount ends");
+static_assert(off::ProgressPercent + sizeof(double) == off::GameRunning,
+              "GameState record: GameRunning must start where ProgressPercent ends");
+static_assert(off::GameRunning + 1 == off::TailFiller,
+              "GameState record: TailFiller must start right after the GameRunning byte");
+
 std::uint32_t GameState::ErrorCount() const { return ReadLE<std::uint32_t>(data_, off::ErrorCount); }
 void GameState::SetErrorCount(std::uint32_t count) { WriteLE<std::uint32_t>(data_, off::ErrorCount, count); }
 double GameState::ProgressPercent() const { return ReadLE<double>(data_, off::ProgressPercent); }
